The row identity tests only exercise the one-call form of resolveRowID. The same header also offers a two-step form: the named property is looked up first, and the raw map can then be given up before normalising. Nothing here holds that form to the expected ids, so if the two drifted apart, stored features would get different ids. Run the Sources cases through both forms, and check each step of the two-step form directly, including an empty named value. Also check the content hash when two property keys share a column name.

The tests reach row ids through the RowID helper, which ends in the six-argument resolveRowID and passes it both the raw map and the normalised map. The header declares a second route to the same answer. NamedPropertyRowID looks only at the raw map, and a five-argument resolveRowID takes that outcome and tries the remaining sources. The second route exists so that a driver can give up the raw map before normalising, so it is probably the one large uploads depend on.

The contract is that both routes give the same id, yet the loop in Sources compares only RowID with c.want. If the five-argument overload tried the feature's own id before the column, or treated an empty named value as missing, that loop would still pass. The damage would appear later, when the same feature gets another id on re-upload. This is exactly what the opening comment says the expected ids are there to prevent.

I add a helper next to RowID, called SteppedRowID, that takes the same four texts. It parses the properties, asks NamedPropertyRowID for its outcome, moves the raw map into normalizePropsMap, and calls the five-argument resolveRowID. The move matters because it selects the rvalue overload, which takes the values out of the map instead of copying them. A helper that copied would leave that overload untested and would not match the reason the two-step form exists.

I could make RowID itself run both forms and compare them inside, but then a failure would not show which form is wrong, and the helper would be hiding assertions. Replacing RowID with the stepped form would lose coverage of the one-call form. Two helpers with the same parameters keep the Sources table as the single statement of expected ids, with each form checked against c.want in its own assertion.

The loop currently streams the id field, the feature id and the properties into its one EXPECT_EQ. With two assertions I would have to repeat that text, so I put it in a SCOPED_TRACE at the top of the loop body. A failure in either assertion then still reports the three inputs. gtest prints the failing expression as well, so the reader can tell whether RowID or SteppedRowID gave the wrong id.

Take the last row of that table, with no id field, no feature id and the properties b, a, "***" and id. Today only RowID is asked for 7396dd71c52058172ac4a332b19fb3ebc278fded. With the new loop SteppedRowID must give the same digest, although its normalised map is built by moving. That follows from the header: the rvalue overload does the same as the copying one, and the hash covers the geometry followed by the JSON text of the normalised map.

Matching final ids are not enough to pin down the first step, because a mistake there can be hidden by a later source. For " code " with the properties {"code":"c"}, the full chain gives "c" through the column. If NamedPropertyRowID wrongly trimmed the field, it would find "c" itself and the final id would be unchanged. A table of its own therefore expects std::nullopt for that input, and "raw" when the key " code " is really present.

The same table separates an empty value from no value. {"code":""} must give an engaged optional holding the empty string, while {"code":null} and {} must give std::nullopt. Comparing whole optionals makes that difference visible, which comparing only the text would not. Blank fields get two rows, "" and " ", each with a property under that very key, because the header says a blank field skips this source. The "id" row expects "17", since the first source applies no column-name rule.

The second step gets a direct test with a hand-made outcome and a normalised map from {"code":"c","gone":null}. A named "raw" wins over the column and the id 9, and a named "" yields "" rather than falling through. With no named value, "code" gives "c", while "gone", "other" and an empty column all give "9". When the feature id is JSON null as well, the result is Sha1Hex over the geometry text and json::ToJSON of the map, which is the form the neighbouring content-hash check already uses.

One hash input also deserves a check in both forms: two keys that normalise to one column. normalizePropsMap promises that the key later in byte order wins. For {"Road_No":2,"Road No":1} that is Road_No, because the underscore sorts after the space, so the id must equal the one for {"Road_No":2} alone. I write the winner first in the JSON so that an implementation keeping the last key received would fail. The order is easy to get wrong when values are moved, so SteppedRowID is held to the same id.

The existing expectations keep their values, and nothing outside the tests changes. The opening comment has to mention the stepped helper, since it explains how the ids are computed. The new code names std::optional, std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on the project headers to bring them in. The new expectations come from the contracts in the headers, so a failure would mean that one of the two forms departs from its documentation.

@@ -2,12 +2,18 @@
  * Checks how a feature gets its row id: from the requested property, else from the feature's own
  * id, else from a SHA-1 over its content. RowID runs that chain for the cases: property text
  * becomes a raw map, the raw map a normalised one, and both go to resolveRowID with the parsed id
- * and the geometry text. The expected ids fix the order of the sources and the exact bytes hashed,
+ * and the geometry text. SteppedRowID does the same through the two-step form, which must give the
+ * same ids. The expected ids fix the order of the sources and the exact bytes hashed,
  * so a change in either would give stored features other ids.
  */
 #include "feature/row_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feature/sha1.hpp"
 #include "feature/typing.hpp"
@@ -35,6 +41,17 @@
   return resolveRowID(id_field, normalizeRequestedIDCol(id_field), Id(feature_id), geom, raw, norm);
 }
 
+// The same id by the two-step form: the raw map is given up once the named property was looked up,
+// so the normalised map is built by moving its values.
+std::string SteppedRowID(std::string_view id_field, std::string_view feature_id,
+                         std::string_view geom, std::string_view props) {
+  json::Map raw = *propsToMap(props);
+  std::optional<std::string> named = NamedPropertyRowID(id_field, raw);
+  json::Map norm = normalizePropsMap(std::move(raw));
+  return resolveRowID(std::move(named), normalizeRequestedIDCol(id_field), Id(feature_id), geom,
+                      norm);
+}
+
 TEST(RowIdentityTest, NormalizeRequestedIDCol) {
   std::pair<std::string, std::string> cases[] = {
       {"code", "code"}, {" code ", "code"}, {"Road No", "Road_No"}, {"id", ""},
@@ -42,6 +59,27 @@
       {"", ""},         {" \t", ""},        {"1st", "p_1st"},       {"\xc2\xa0", ""},
   };
   for (const auto& [field, want] : cases) EXPECT_EQ(normalizeRequestedIDCol(field), want) << field;
+}
+
+TEST(RowIdentityTest, NamedPropertyRowID) {
+  struct Case {
+    std::string id_field, props;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"code", R"({"code":"A-1"})", "A-1"},
+      {"code", R"({"code":""})", ""},  // empty, but a value
+      {"code", R"({"code":null})", std::nullopt},
+      {"code", "{}", std::nullopt},
+      {" code ", R"({"code":"c"})", std::nullopt},  // the key exactly as sent
+      {" code ", R"({" code ":"raw","code":"c"})", "raw"},
+      {"id", R"({"id":17})", "17"},
+      {"", R"({"":"x"})", std::nullopt},  // a blank field names no property
+      {" ", R"({" ":"x"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamedPropertyRowID(c.id_field, *propsToMap(c.props)), c.want)
+        << c.id_field << " / " << c.props;
+  }
 }
 
 TEST(RowIdentityTest, Sources) {
@@ -72,8 +110,9 @@
       {"", "", R"({"b":"x","a":1,"***":5,"id":3})", "7396dd71c52058172ac4a332b19fb3ebc278fded"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RowID(c.id_field, c.feature_id, geom, c.props), c.want)
-        << c.id_field << " / " << c.feature_id << " / " << c.props;
+    SCOPED_TRACE(c.id_field + " / " + c.feature_id + " / " + c.props);
+    EXPECT_EQ(RowID(c.id_field, c.feature_id, geom, c.props), c.want);
+    EXPECT_EQ(SteppedRowID(c.id_field, c.feature_id, geom, c.props), c.want);
   }
 }
 
@@ -97,6 +136,28 @@
   // ToJSON's output changes ids too.
   json::Map norm = normalizePropsMap(*propsToMap(props));
   EXPECT_EQ(RowID("", "", geom, props), Sha1Hex(geom + json::ToJSON(norm)));
+  EXPECT_EQ(SteppedRowID("", "", geom, props), Sha1Hex(geom + json::ToJSON(norm)));
+  // Both keys name the column Road_No; the later one in byte order is hashed, not the last sent.
+  std::string clash = R"({"Road_No":2,"Road No":1})";
+  std::string kept = RowID("", "", geom, R"({"Road_No":2})");
+  EXPECT_EQ(RowID("", "", geom, clash), kept);
+  EXPECT_EQ(SteppedRowID("", "", geom, clash), kept);
+}
+
+TEST(RowIdentityTest, RemainingSources) {
+  const std::string geom = R"({"type":"Point","coordinates":[1,2]})";
+  json::Map norm = normalizePropsMap(*propsToMap(R"({"code":"c","gone":null})"));
+  const std::optional<std::string> raw = "raw", empty = "", none;
+  // A named value is the id, even an empty one.
+  EXPECT_EQ(resolveRowID(raw, "code", Id("9"), geom, norm), "raw");
+  EXPECT_EQ(resolveRowID(empty, "code", Id("9"), geom, norm), "");
+  // Without one the column comes next, then the feature's id, then the content hash.
+  EXPECT_EQ(resolveRowID(none, "code", Id("9"), geom, norm), "c");
+  EXPECT_EQ(resolveRowID(none, "gone", Id("9"), geom, norm), "9");
+  EXPECT_EQ(resolveRowID(none, "other", Id("9"), geom, norm), "9");
+  EXPECT_EQ(resolveRowID(none, "", Id("9"), geom, norm), "9");
+  EXPECT_EQ(resolveRowID(none, "gone", Id("null"), geom, norm),
+            Sha1Hex(geom + json::ToJSON(norm)));
 }
 
 }  // namespace
